When the outline failure test finds that a refused mouth search has written into the contour points, it says only that a byte comparison over the whole array came out non-zero, after all six refused searches have run. It should name the refused search that disturbed the points, and the first coordinate that changed with its old and new value. The result codes it expects stay as they are.

The test fills `pts` with 1000 + i, copies it to `keep`, and then makes six calls to `gvs_search_mouth` that must be refused. Each call has its own `EXPECT_EQ` on the result code, so a wrong code is easy to place. The promise in the test's name, that the points are left alone, is checked only once, by a single `std::memcmp` after the last call. If that comparison fails, the output shows a non-zero integer next to 0. It identifies neither the call nor the coordinate, so the next step is a debugger or a round of commenting out calls.

I want the points checked after each refused call, with the call named in the message. The first five calls differ only in the context, the image, the left edge, the points, the parameters and the expected code, so they fit a table of cases, with the top edge 60 and the size 100 by 100 staying fixed in the loop. Since all five then share the same source lines, the line number no longer tells them apart, and both the code check and the points check therefore have to print the case's text. The sixth call needs the pool filled beforehand and emptied afterwards, so I leave it outside the table and give its points check a text of its own.

For the comparison I prefer a small function returning `::testing::AssertionResult` to an `EXPECT_EQ` on every coordinate. An overwritten outline would produce up to 190 failures per call, while the first differing coordinate is enough to start from. Suppose the search with the left edge at 400 stored 0 in `pts[0]`. Today the final `std::memcmp` reports some non-zero number against 0. With the new check the message reads "point 0 x is 0, was 1000", followed by "face box outside the image". A stray write of 7 to `pts[101]` would read "point 50 y is 7, was 1101", because even indices hold x and odd indices hold y.

One consequence of checking after every call is that a single bad write would also fail the check of each later call and blame searches that did nothing wrong. I therefore copy `keep` back into `pts` at the end of each loop pass, after the check has run. That hides nothing, because the damage has already been reported by then, and the pool-exhausted search also starts from clean points.

The expected codes keep their values: 3 for the missing context, the missing points and a first level of 3, and 4 for the format 0x701 and the box outside the image. The exhausted pool still has to give 2. In the case without points, `pts` is not handed to the search at all, so its points check is trivially true; keeping it in the table is simpler than making an exception. The searches themselves are untouched, and the test asks of them what it asks today, only with a message that leads to the cause.

@@ -244,6 +244,15 @@
   gvs_release_eye(&handle, pool.h);
 }
 
+// Whether the points are still those of keep; the failure names the first coordinate that differs.
+::testing::AssertionResult PointsUnchanged(const MLong *pts, const MLong *keep) {
+  for (int i = 0; i < 2 * GVS_POINTS; ++i)
+    if (pts[i] != keep[i])
+      return ::testing::AssertionFailure() << "point " << i / 2 << (i % 2 == 0 ? " x" : " y") << " is " << pts[i]
+                                           << ", was " << keep[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutlineStages, FailuresLeaveThePointsAlone) {
   Yuyv img(320, 240, 100);
   GvsImage gi = img.Image();
@@ -259,21 +268,38 @@
   Pool pool;
   MPVoid c = gvs_create_mouth(pool.h, g_faceoutline_data);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(gvs_search_mouth(nullptr, pool.h, &gi, 80, 60, 100, 100, pts, nullptr, 0, 1), 3);
-  EXPECT_EQ(gvs_search_mouth(c, pool.h, &gi, 80, 60, 100, 100, nullptr, nullptr, 0, 1), 3);
   GvsSearchParam bad = *static_cast<GvsStageContext *>(c)->param;
   bad.firstLevel = 3;  // only levels 0 to 2 exist
-  EXPECT_EQ(gvs_search_mouth(c, pool.h, &gi, 80, 60, 100, 100, pts, &bad, 0, 1), 3);
   GvsImage grey = gi;
   grey.format = 0x701;
-  EXPECT_EQ(gvs_search_mouth(c, pool.h, &grey, 80, 60, 100, 100, pts, nullptr, 0, 1), 4);
-  EXPECT_EQ(gvs_search_mouth(c, pool.h, &gi, 400, 60, 100, 100, pts, nullptr, 0, 1), 4);  // outside
+  struct Case {
+    const char *what;
+    MPVoid context;
+    const GvsImage *image;
+    MLong left;
+    MLong *points;
+    const GvsSearchParam *param;
+    MLong code;
+  };
+  const Case cases[] = {
+      {"no context", nullptr, &gi, 80, pts, nullptr, 3},
+      {"no points", c, &gi, 80, nullptr, nullptr, 3},
+      {"first level 3", c, &gi, 80, pts, &bad, 3},
+      {"image format 0x701", c, &grey, 80, pts, nullptr, 4},
+      {"face box outside the image", c, &gi, 400, pts, nullptr, 4},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(gvs_search_mouth(k.context, pool.h, k.image, k.left, 60, 100, 100, k.points, k.param, 0, 1), k.code)
+        << k.what;
+    EXPECT_TRUE(PointsUnchanged(pts, keep)) << k.what;
+    std::memcpy(pts, keep, sizeof pts);  // a stray write is reported for its own case only
+  }
   // Fill the pool so that the search image cannot be had.
   std::vector<void *> taken;
   for (void *p; (p = MMemAlloc(pool.h, 64 << 10)) != nullptr;) taken.push_back(p);
   EXPECT_EQ(gvs_search_mouth(c, pool.h, &gi, 80, 60, 100, 100, pts, nullptr, 0, 1), 2);
   for (void *p : taken) MMemFree(pool.h, p);
-  EXPECT_EQ(std::memcmp(pts, keep, sizeof pts), 0);
+  EXPECT_TRUE(PointsUnchanged(pts, keep)) << "no memory for the search image";
   gvs_release_mouth(&c, pool.h);
   gvs_release_mouth(&c, pool.h);  // a released handle is null: nothing to do
   char v[10];
